The Beta-spline tests barely check derivatives. `BetaBlendDeriv` is examined only through sums that must cancel, and `GetTangent` on the open and closed curves is checked mainly for unit length. A derivative with the wrong sign or scale, or a tangent pointing backwards, could pass unnoticed.

Please have the tests pin the blending derivative itself, both for the uniform B-spline and for the skewed and tensioned shapes already covered. They should also confirm that open and closed curve tangents point the way the curve runs. The uniform blend's outer parts, beyond |x| = 1, deserve value checks too.

The derivative side of these tests is much weaker than the value side. In the partition test, `deriv` accumulates four values of `BetaBlendDeriv` and the total is expected to be 0. That is a true property, but it survives any constant factor: if the derivative came back negated or halved, the sum would still be 0. The uniform B-spline test compares `BetaBlend` with a closed formula and does not ask about the slope there.

The curve tests inherit the same blind spot. For the open curve, the tangent at 0.3 is only required to have norm 1, and the same holds for the closed curve at 0.7. The neighbouring check that a parameter of 1.5 gives the tangent at 0 compares two results of the same function, so it says nothing about direction either. A reversed unit vector satisfies all of these. `GetTangent` probably sums controls weighted with `BetaBlendDeriv`, so a sign error in the derivative would turn every tangent around without any of these checks failing.

For the uniform shape I can use exact expressions. The existing loop checks 2/3 - x² + |x|³/2 for |x| <= 1, whose slope is -2x + 1.5·x·|x|. Beyond 1 the uniform cubic B-spline is (2 - |x|)³/6, which meets the middle part at 1/6 for x = 1 and reaches 0 at x = 2. I check value and slope there too, on both sides of zero, because the slope changes sign with x while the value does not.

Take x = 0.6 as an example. Today the loop only asks for the value there; afterwards it also expects a slope of -1.2 + 0.54 = -0.66, so a negated derivative of 0.66 fails at once. At x = 1.5 the value must be 0.125/6, about 0.0208, and the slope -0.125, with +0.125 at -1.5. The partition sum for s = 0.5 uses precisely the arguments 1.5, 0.5, -0.5 and -1.5, and flipping all four signs leaves its total at 0.

For other skews and tensions I prefer a central difference of `BetaBlend` to writing out the general coefficients in the test. Copying those formulas would mostly repeat the implementation, whereas the difference ties the derivative to a function whose values are checked separately. I take one argument inside each unit interval from -2 to 2. With a non-uniform shape the slope may jump at a knot, so a difference taken across one would not be a fair reference. A step of 1e-5 keeps both samples well inside one cubic piece.

The tangents get the same treatment through a small helper that takes a `BetaCurve&`. `BetaContour` derives from `BetaCurve` and overrides both evaluation and `GetTangent`, so one helper serves both kinds. It normalises the short chord around t and compares it with the tangent component by component. Because the tangent is a unit vector, this settles its direction but not any scale in the derivative, which is why the blend checks are still needed alongside it.

The parameters are chosen so that each piece is visited once. The open curve meets point k at k/4, so 0.1, 0.3, 0.6 and 0.9 fall in its four pieces. The closed one has five pieces, and 0.95 lies in the last, which leads back to the first point and depends on the repeated controls. I stay away from the knots and from the ends, where the two samples would straddle a joint or run into the clamping of parameters. The open check has to come before control 0 is moved, so that it concerns the interpolated curve.

The tolerances follow from the method. The closed formulas get 1e-14, which leaves room for a few rounding errors. The differences get 1e-6: their truncation error grows with the square of the step and their rounding error is divided by it, and both should stay well below that bound for these shapes. The norm and cancellation checks remain as they are, since they cover properties that the new comparisons test less tightly.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The tangent must point along a short chord around t, in the direction of growing t. Both ends of
+// the chord have to lie on one piece of the curve, so t must keep away from the knots.
+void ExpectTangentAlongCurve(BetaCurve& c, double t) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  const double h = 1e-5;
+  V3 chord = c(t + h) - c(t - h);
+  ExpectNear(c.GetTangent(t), chord / chord.Norm(), 1e-6);
 }
 
 TEST(BetaTest, UniformBSplineBlending) {
@@ -43,8 +52,18 @@
   EXPECT_EQ(b.BetaBlend(-2), 0.0);
   // The formula below covers only the middle part, |x| <= 1; at x = 1 it gives 2/3 - 1 + 1/2 =
   // 1/6, as above.
-  for (double x : {-1.0, -0.75, -0.3, 0.2, 0.6, 1.0})
+  for (double x : {-1.0, -0.75, -0.3, 0.2, 0.6, 1.0}) {
     EXPECT_NEAR(b.BetaBlend(x), 2.0 / 3 - x * x + fabs(x) * fabs(x) * fabs(x) / 2, 1e-15) << x;
+    EXPECT_NEAR(b.BetaBlendDeriv(x), -2 * x + 1.5 * x * fabs(x), 1e-14) << x;
+  }
+  // The outer parts are (2 - |x|)^3 / 6. The blend is even, so its slope changes sign with x.
+  for (double x : {1.25, 1.5, 1.9}) {
+    double rest = 2 - x;
+    EXPECT_NEAR(b.BetaBlend(x), rest * rest * rest / 6, 1e-14) << x;
+    EXPECT_NEAR(b.BetaBlend(-x), rest * rest * rest / 6, 1e-14) << x;
+    EXPECT_NEAR(b.BetaBlendDeriv(x), -rest * rest / 2, 1e-14) << x;
+    EXPECT_NEAR(b.BetaBlendDeriv(-x), rest * rest / 2, 1e-14) << x;
+  }
   EXPECT_EQ(BadParametersText([&] { b._SetSkewTension(0, 1); }), Invalid("BetaSpline : skew must not be zero"));
   // The refused call left the earlier skew in place.
   EXPECT_EQ(b.GetSkew(), 1.0);
@@ -71,6 +90,14 @@
       EXPECT_NEAR(sum, 1, 1e-13);
       EXPECT_NEAR(deriv, 0, 1e-12);
     }
+    // A derivative of the wrong sign or scale would cancel just as well, so it is also compared
+    // with the slope of the blend, once inside each of the four pieces.
+    const double h = 1e-5;
+    for (double x : {-1.6, -0.7, 0.4, 1.3}) {
+      double slope = (b.BetaBlend(x + h) - b.BetaBlend(x - h)) / (2 * h);
+      EXPECT_NEAR(b.BetaBlendDeriv(x), slope, 1e-6)
+          << "skew " << shape.skew << ", tension " << shape.tension << ", x " << x;
+    }
   }
 }
 
@@ -86,6 +113,8 @@
     ExpectNear(c.GetControl(0), p[0], 1e-12);
     V3 tangent = c.GetTangent(0.3);
     EXPECT_NEAR(tangent.Norm(), 1, 1e-14);
+    // One parameter inside each of the four pieces.
+    for (double t : {0.1, 0.3, 0.6, 0.9}) ExpectTangentAlongCurve(c, t);
     V3 v(-1, -1, 5);
     c.SetControl(0, v);
     ExpectNear(c(0), v, 0);
@@ -114,6 +143,8 @@
   // The stored array has extra entries for closing the curve, so control 2 is found at index 4.
   ExpectNear(c.GetControl(2), c.GetControls()[4], 0);
   EXPECT_NEAR(c.GetTangent(0.7).Norm(), 1, 1e-14);
+  // One parameter inside each of the five pieces; 0.95 is on the one that leads back to the start.
+  for (double t : {0.1, 0.3, 0.5, 0.7, 0.95}) ExpectTangentAlongCurve(c, t);
   // A parameter past 1 gives the tangent at 0; wrapping around would have given the one at 0.5.
   ExpectNear(c.GetTangent(1.5), c.GetTangent(0), 0);
   V3 v(2, 2, 2);
